When the host does not take a rewarded video request, the new reward stays pending and any earlier one is lost, so a later confirmation can grant the wrong reward. A refused request should leave the pending reward as it was before.

ShowVideo assigns the new reward to ZQRewardManager::rewardAction, makes sure the receiver exists and then calls ShowVideoAD, which returns nothing. ShowVideo therefore behaves the same whether or not the host took the call. After a refusal, no new video is playing, yet its reward sits in rewardAction, and whatever was pending there has been overwritten. The next RewardCallBack, whichever video it answers, then finds that leftover reward.

Suppose reward A is waiting for its confirmation and ShowVideo is called with reward B on a host that refuses. Today rewardAction holds B, so the confirmation of the first video runs B, and A never runs. With the change, rewardAction holds A again and the confirmation runs A. If nothing is pending and B is refused, rewardAction holds B today, while afterwards it is empty. When the host takes the call, B replaces A exactly as now.

The simplest alternative is to clear rewardAction after a refusal, but in the first example that would leave the player with nothing for a video that is still in progress. Storing the reward only after a successful call would avoid the need to restore anything, but the existing comment rightly wants the reward in place however soon the confirmation comes. So I move the old reward into a local, keep the present order, and move it back only on failure. ShowVideo needs the result of the call, and ShowAD with three strings already returns it. I call that overload directly with the same method name and arguments, so the host gets the same request. ShowVideoAD keeps its void signature for its other callers.

Moving an empty std::function back is harmless and covers the case without an earlier reward. The comment at the top of the file describes the reward path, so it should mention the refusal too. A test should use a host without the method and check both cases: an earlier reward survives and runs on RewardCallBack, and a refused reward does not run when nothing was pending. It should also check that an accepted second request still replaces the first reward.

@@ -3,7 +3,8 @@
  * of the ShowAD overloads, which differ only in how many strings they pass and log a line when the
  * host does not take the call. A rewarded video takes a longer path: the reward is stored in
  * ZQRewardManager, the host is told which object and method to answer, and the reward runs when
- * that answer arrives. While registered, the component also serves the game's own RewardedVideo
+ * that answer arrives. When the host does not take the request, the reward that was pending before
+ * it, if any, is put back. While registered, the component also serves the game's own RewardedVideo
  * requests.
  */
 #include "channel/ZQADManager.h"
@@ -106,13 +107,20 @@
 }
 
 void ZQADManager::ShowVideo(std::function<void()> reward) {
+  // An earlier video may still be waiting for its confirmation. Its reward is kept until the host
+  // has taken this request, because a refused request starts no video that could replace it.
+  std::function<void()> previous = std::move(ZQRewardManager::rewardAction);
   // Stored before the host is called, so the reward is in place however soon the confirmation
   // comes.
   ZQRewardManager::rewardAction = std::move(reward);
   // The receiver must exist before the call, because its object name is what the host gets as the
   // address for its answer.
   ZQRewardManager& manager = ZQRewardManager::Ensure();
-  ShowVideoAD(manager.gameObject().name(), ZQRewardManager::kCallbackMethod, "");
+  // Called through ShowAD, because ShowVideoAD does not tell whether the host took the request.
+  if (ShowAD("ShowVideo", manager.gameObject().name(), ZQRewardManager::kCallbackMethod, "")) return;
+  // No video plays for the new reward, so a later confirmation can only belong to the earlier one.
+  // Without an earlier reward this leaves none pending.
+  ZQRewardManager::rewardAction = std::move(previous);
 }
 
 bool ZQADManager::ShowAD(const std::string& name) {
